The error checks for the infusion arithmetic compare only the message text, so an exception of the wrong math error class passes as long as its wording is right. The bag is fixed at 500 ml there, which leaves an empty bag with no fluid rate untested. Overflow in mg/h is tried for a single unit and weight. A misspelt unit in the infusion table is also dereferenced as an empty optional. Please check class and message together, cover these cases, including results that still fit, and have an unknown unit fail its row with a readable message.

The error checks go through Raised<EMathError>, which catches the common base class and returns only the message. EZeroDivide, EInvalidOp and EOverflow all derive from EMathError, so the comparison says nothing about which of them arrives. The header of the checked division and narrowing documents both the class and the text, and the tests hold the arithmetic to only half of that.

A concrete case is the row "no concentration", with 1 mg/h and 0 mg/ml. Suppose UndilutedRate raised an EInvalidOp that carried the text "Floating point division by zero". Under the present lines Raised<EMathError> returns exactly that text, which equals DivisionByZero, and the row passes. I want the actual value to read "EInvalidOp: Floating point division by zero" and the expected one "EZeroDivide: Floating point division by zero", so that the row fails and the output shows what differs.

I considered keeping Raised and only changing its template argument. That works for a single call with a fixed class, but the errors table has several classes in one column, and a template argument cannot come from a table row. A separate column for the class would need a switch in the test body, and two such columns, because one row can expect different errors from the two functions. Putting class and message into one string keeps one expected value per function.

So I add a small helper, MathErrorOf, next to the expected texts. It catches the three classes separately and prefixes the class name to the message. Any other std::exception, including a plain EMathError, comes back as "another kind of exception: " with its message, which equals none of the expected texts. A call that goes through gives "no exception", the same wording as Raised, so the comment in the table that explains this text remains true. Raised itself lives in a shared test header and stays as it is.

The expected texts become four constants: NoException, DivisionByZero, InvalidOperation and Overflow. At present only the division by zero has a constant, while the other two messages are written out in each row. With the class name in front they would be longer still, and a typing error in one of them would be harder to see.

The second gap is the bag. The errors test passes 500.f to MlToAdd, with a comment saying that no error in the table depends on the bag. That is true of the present rows, but not of the function: the documented formula is mg per hour × bag ml ÷ fluid ml/h ÷ mg/ml, so the bag is part of the dividend. I make it a column, placed between mgPerMl and fluid, and the comment about the fixed bag goes away with the constant.

The case that needs this column is an empty bag together with no fluid rate. With 1 mg/h, 10 mg/ml, a bag of 0 ml and a fluid rate of 0, the dividend is 1 × 0 = 0, so the division is 0 ÷ 0 and the expected error is EInvalidOp. With the bag at 500 ml and the same fluid rate, the dividend is 500 and the error is EZeroDivide. The undiluted rate is 1 ÷ 10 in both cases and raises nothing, so the two rows differ only in the ml to add.

I also add a negative dividend over a zero concentration. -1 ÷ 0 is still a division by zero and not an invalid operation, because only a zero dividend makes it 0 ÷ 0. The row is cheap, and it would catch a check that tested for a dividend above 0 instead of one different from 0.

For overflow, the only row today has a concentration of 1e-40, and both functions fail together. I add one where they part: 1e38 mg/h at 1 mg/ml gives 1e38 ml/h, which fits, but a 500 ml bag at 50 ml/h lasts ten hours and needs 1e39 ml, which does not. A fluid rate of 1e-40 is a similar case, because it is not 0 and yet takes the ml to add to 5e41, while the undiluted rate never uses it.

The opposite direction matters just as much. With 1e38 mg/h, a 500 ml bag and 500 ml/h, the product of rate and bag is 5e40, above the single-precision limit of about 3.4e38, but the result is 1e38 again. The header of the infusion functions says that results are worked out in extended precision and stored in single precision, so this call must not raise. Without such a row, a version that narrowed the intermediate product would refuse a result that is perfectly representable, and no error check here would notice.

The last test covers MgPerHour with one call: 3e38 in mg/kg/min for 1 kg, which becomes 1.8e40. I turn it into a table under the same name. The weight alone can also overflow, since 2 kg in mg/kg/h gives 6e38, and so can the negative rate -3e38. The units in mcg divide by 1000, so 3e38 mcg/kg/min for 1 kg is 1.8e37 and fits, whereas for 100 kg it is 1.8e39 and does not. For mcg/kg/h at 10 kg the product is 3e39 before the division, but the result is 3e36, so again no exception is expected.

The remaining weakness is in the infusion test, which dereferences the result of RateUnitNamed directly. The comment there admits that this relies on every row using a known name. If somebody adds a row with "mcg/kg/hr", the optional is empty and reading it is undefined behaviour, so the test may compare numbers computed from a garbage unit. I keep the optional in a variable and check it with QVERIFY2 first. That row then stops with "unknown rate unit: mcg/kg/hr", and the other rows still run.

In the MgPerHour table I hold the unit as an int cast from the enumerator, and not as a name. No name lookup is involved there, so an overflow check cannot fail because of a spelling.

All of this pins down documented behaviour and asks nothing new of the program. The one expectation that rests on the order of the operations is the empty bag with no fluid rate, where multiplying before dividing gives 0 ÷ 0; dividing the bag by the fluid rate first would give the same. The overflow results are far from the limit on either side, 1.8e37 or 1e38 against 6e38 or more, with 3e38 in mg/kg/h for 1 kg as the closest one that fits, so rounding cannot decide any row.

@@ -14,7 +14,27 @@
     return QString::fromStdString(FloatToStr(value));
 }
 
-const char* const DivisionByZero = "Floating point division by zero";
+const char* const NoException = "no exception";
+const char* const DivisionByZero = "EZeroDivide: Floating point division by zero";
+const char* const InvalidOperation = "EInvalidOp: Invalid floating point operation";
+const char* const Overflow = "EOverflow: Floating point overflow";
+
+// What a call raises, as the class and the message. The three classes share the base EMathError,
+// so each is caught by itself: the right message from the wrong class must fail as well.
+template <class Call> QString MathErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const EZeroDivide& error) {
+        return "EZeroDivide: " + QString::fromLocal8Bit(error.what());
+    } catch (const EInvalidOp& error) {
+        return "EInvalidOp: " + QString::fromLocal8Bit(error.what());
+    } catch (const EOverflow& error) {
+        return "EOverflow: " + QString::fromLocal8Bit(error.what());
+    } catch (const std::exception& error) {
+        return "another kind of exception: " + QString::fromLocal8Bit(error.what());
+    }
+    return NoException;
+}
 
 } // namespace
 
@@ -94,9 +114,11 @@
         QFETCH(float, mgPerMl);
         QFETCH(float, bag);
         QFETCH(float, fluid);
-        // Reading the optional without a check needs a name RateUnitNamed() knows, so a row added
-        // above must use one of the four units in full.
-        const float mgPerHour = MgPerHour(rate, *RateUnitNamed(unit.toStdString()), weight);
+        // A row added above must use one of the four units in full; any other name fails that row
+        // here, before the optional is read.
+        const std::optional<RateUnit> known = RateUnitNamed(unit.toStdString());
+        QVERIFY2(known.has_value(), qPrintable("unknown rate unit: " + unit));
+        const float mgPerHour = MgPerHour(rate, *known, weight);
         QTEST(Shown(mgPerHour), "mgPerHour");
         QTEST(Shown(UndilutedRate(mgPerHour, mgPerMl)), "undiluted");
         // Both later results start from the mg/h already rounded to single precision, so the last
@@ -107,35 +129,63 @@
     void errors_data() {
         QTest::addColumn<float>("mgPerHour");
         QTest::addColumn<float>("mgPerMl");
+        QTest::addColumn<float>("bag");
         QTest::addColumn<float>("fluid");
         QTest::addColumn<QString>("undiluted");
         QTest::addColumn<QString>("toAdd");
-        Row("no concentration", 1.f, 0.f, 50.f, DivisionByZero, DivisionByZero);
+        Row("no concentration", 1.f, 0.f, 500.f, 50.f, DivisionByZero, DivisionByZero);
+        // The sign of the mg/h does not change the error.
+        Row("negative over nothing", -1.f, 0.f, 500.f, 50.f, DivisionByZero, DivisionByZero);
         // The undiluted rate makes no use of the fluid rate, so only the ml to add fail. "no
         // exception" is the text expected where the call goes through.
-        Row("no fluid rate", 1.f, 10.f, 0.f, "no exception", DivisionByZero);
-        // 0 ÷ 0 has another message than 1 ÷ 0 in the first row.
-        Row("nothing over nothing", 0.f, 0.f, 50.f, "Invalid floating point operation",
-            "Invalid floating point operation");
+        Row("no fluid rate", 1.f, 10.f, 500.f, 0.f, NoException, DivisionByZero);
+        // 0 ÷ 0 has another class and another message than 1 ÷ 0 in the first row.
+        Row("nothing over nothing", 0.f, 0.f, 500.f, 50.f, InvalidOperation, InvalidOperation);
+        // The bag is part of the dividend: 1 × 0 ÷ 0 is 0 ÷ 0, where 500 ml gave 500 ÷ 0.
+        Row("no bag, no fluid rate", 1.f, 10.f, 0.f, 0.f, NoException, InvalidOperation);
         // 1e-40 is not 0, but 1 ÷ 1e-40 = 1e40 is above the largest single-precision value, about
         // 3.4e38.
-        Row("concentration too small", 1.f, 1e-40f, 50.f, "Floating point overflow",
-            "Floating point overflow");
+        Row("concentration too small", 1.f, 1e-40f, 500.f, 50.f, Overflow, Overflow);
+        // 1 × 500 ÷ 1e-40 ÷ 10 = 5e41.
+        Row("fluid rate too small", 1.f, 10.f, 500.f, 1e-40f, NoException, Overflow);
+        // 1e38 ml/h fits, but the bag lasts ten hours and 1e39 ml do not.
+        Row("too much to add", 1e38f, 1.f, 500.f, 50.f, NoException, Overflow);
+        // 1e38 × 500 = 5e40 is too large only on the way; ÷ 500 it is 1e38 again and fits.
+        Row("large on the way", 1e38f, 1.f, 500.f, 500.f, NoException, NoException);
     }
     void errors() {
         QFETCH(float, mgPerHour);
         QFETCH(float, mgPerMl);
+        QFETCH(float, bag);
         QFETCH(float, fluid);
-        QTEST(Raised<EMathError>([&] { UndilutedRate(mgPerHour, mgPerMl); }), "undiluted");
-        // The bag is fixed at 500 ml, as no error in the table depends on it.
-        QTEST(Raised<EMathError>([&] { MlToAdd(mgPerHour, 500.f, fluid, mgPerMl); }), "toAdd");
+        QTEST(MathErrorOf([&] { UndilutedRate(mgPerHour, mgPerMl); }), "undiluted");
+        QTEST(MathErrorOf([&] { MlToAdd(mgPerHour, bag, fluid, mgPerMl); }), "toAdd");
     }
 
+    void mgPerHourBeyondSinglePrecision_data() {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<QString>("error");
+        // 3e38 itself still fits in single precision.
+        Row("fits", 3e38f, int(RateUnit::MgPerKgPerHour), 1.f, NoException);
+        // The 60 minutes of the hour take it to 1.8e40, which must raise an exception and not give
+        // infinity, whatever the sign.
+        Row("minutes", 3e38f, int(RateUnit::MgPerKgPerMin), 1.f, Overflow);
+        Row("negative", -3e38f, int(RateUnit::MgPerKgPerMin), 1.f, Overflow);
+        // The weight alone is enough: 6e38.
+        Row("weight", 3e38f, int(RateUnit::MgPerKgPerHour), 2.f, Overflow);
+        // In mcg only the result counts: 1.8e37 and 3e36 fit, though the products before the
+        // division by 1000 do not; 1.8e39 is too large.
+        Row("mcg/kg/min fits", 3e38f, int(RateUnit::McgPerKgPerMin), 1.f, NoException);
+        Row("mcg/kg/h fits", 3e38f, int(RateUnit::McgPerKgPerHour), 10.f, NoException);
+        Row("mcg/kg/min", 3e38f, int(RateUnit::McgPerKgPerMin), 100.f, Overflow);
+    }
     void mgPerHourBeyondSinglePrecision() {
-        // 3e38 itself still fits in single precision. The 60 minutes of the hour take it to
-        // 1.8e40, which must raise an exception and not give infinity.
-        QCOMPARE(Raised<EMathError>([] { MgPerHour(3e38f, RateUnit::MgPerKgPerMin, 1.f); }),
-                 "Floating point overflow");
+        QFETCH(float, rate);
+        QFETCH(int, unit);
+        QFETCH(float, weight);
+        QTEST(MathErrorOf([&] { MgPerHour(rate, RateUnit(unit), weight); }), "error");
     }
 };
 
